The whole-story run checks the locks and the win count only where a chapter ends, and there it looks at the locks up to the next mission, not at those further ahead. After NEW GAME it does not look at the laundry's lock, which the old save had opened. A medal, a trophy or a bought piece of kit that vanished later would also pass, because the disk is compared only with memory. The run should check story order after every mission, and should fail when something already earned or bought is lost, so that a fault shows up at the mission that caused it.

The test plays the story chapter by chapter. It hands the whole list of steps to `playInOrder` and looks at progress only when that returns, in `expectChapterEnd`. That function walks the locks before the next mission's row, checks that this row's own `nextLock` is still closed, and compares `won`. Chapter 5 has ten missions and chapter 1 has the tutorial and seven missions, so a wrong unlock in the middle of a chapter is reported a long way from its cause, or not at all if a later win hides it.

The chapter check also has a blind spot ahead of the player. It covers the rows before `nextKey` and the one row of `nextKey` itself. If winning the tracks also opened a lock in chapter 4, the end of chapter 1 would pass, because nothing there reads the later rows.

NEW GAME has the same kind of gap. The old save exists precisely so that its progress can be shown not to leak into the new story, and it opens `lock_lot`, `lock_court` and `lock_laundry` with two wins counted. After `touchYes` the test reads `lock_court`, `lock_lot` and `won`, but not `lock_laundry`. Suppose NEW GAME left `lock_laundry` at false: `lock_court` is true, `lock_lot` is true and `won` is 0, so every check at that spot passes.

The second need concerns what the player has earned. `expectStoresHoldTheState` compares each saved field except `masterTime` on disk with its value in memory. That proves the save is faithful, but it says nothing about whether the memory is right. If a later mission overwrote the cafe's head medal from 1 to 0 and the end screen saved it, memory and disk would both hold 0 and the comparison would succeed.

For story order I want one statement of what "the first n missions are done" means, used everywhere. `expectMissionsDone(done)` requires `won == done`, and for every registry row with a `nextLock` it requires the lock to be closed exactly when `lockNum >= done`. Positions start at 0, so with `done` equal to 0 every lock must be closed, and with 35 every lock must be open. With 7, positions 0 to 6 are open and 7 to 34 are closed, which includes the later rows that the chapter check skips today.

In the `lock_laundry` example, the court's row is at position 1 and its next lock is `lock_laundry`. The new check after NEW GAME expects `1 >= 0`, so closed, finds it open, and fails with "lock_laundry is open". I also read that flag back from the store, next to the existing `lock_court` line, since the old save had put it on disk as open.

To apply the check after each mission, the test has to regain control between steps. Calling `playInOrder` with one step at a time does this and keeps its handling of fatal failures, so the alternative of adding a callback to the step player is not needed. A counter starts at -1, because the tutorial comes first and counts no win. It reaches 0 after the tutorial, 1 after the cafe and 35 after the marshland. The chapter totals of 7, 11, 18, 25 and 35 wins agree with that count.

`expectChapterEnd` can then lean on the shared check. I replace the loop over earlier locks and the single closed lock with the condition that the next mission's `lockNum` equals `won`, followed by `expectMissionsDone(won)`. Together these cover the same locks as before, and the later ones too. The block at the end of the story, which loops over all rows and expects 35 wins, becomes the same call with `MissionRegistry::kRows`, so no condition is dropped there either.

For the earnings I considered comparing counts, such as the number of medals held. A count misses a medal lost in the same mission in which another is won, and it cannot say which one went. A set of names is barely longer and gives a usable message. `earnings` collects the medals from the head and accuracy lists of the four game types, the trophies held, and the rifle, scope and suppressor that the armoury visits buy.

`expectEarningsKept` compares that set with the one from the last look and then remembers the new one. In the cafe example, the set holds an entry for the cafe in the sniper head list. When a later mission clears it, the next look reports that entry as lost, while the disk comparison still passes. Because the remembered set is replaced each time, one loss is reported once and not at each following end screen.

The lent loadout needs care. While the army lends its kit, some fields hold lent values, and the store check already asks `loadout::own` for the player's own value first. If the kit were read straight from the fields, a loan could look like a loss. I therefore move that choice into `ownValue` and use it both in the store comparison and for the three kit flags, so the two cannot drift apart. The store comparison itself keeps its meaning.

The earnings check belongs on the end screens as well as after each mission. A mission with several scenes can reach more than one end screen, and an armoury visit is another moment at which state changes, so the callback given to `shop` runs it too. The lock check I keep to the ends of missions: the registry says a row's lock clears with its last scene, and how the count stands on an intermediate end screen is something I would still have to confirm.

The run also goes on past the last mission, through `ending` to the title screen, where today only the saved win count is read again. Checking there that all 35 missions are still done and that nothing earned is gone closes the last stretch. I expect the credits to leave the progress alone, since the saved count must still be 35, but that is an inference about the ending and not something these checks prove today.

What the test should pin down is therefore threefold: NEW GAME closes every mission's lock, each mission opens exactly the next one and counts one win, and nothing earned or bought disappears up to the title screen. I do not require that the whole kit is bought by some point, because that depends on credit totals I have not worked out. The opening comment of the test has to describe these checks as well, since it lists what is verified and when.

@@ -2,16 +2,20 @@
 // (its warning answered yes, the intro skipped) through the tutorial and
 // every built mission in story order, each briefing's story read or skipped
 // and each scene won as a player wins it, each continue opening the next
-// briefing. At each chapter's end: every lock up to the next chapter open
-// and the next one's still closed, the wins counted and the credit earned;
-// at every end screen both stores on disk holding exactly the state the
-// next run would load. From chapter 2 on the player buys, as the credit
-// allows, the rifle, scope and suppressor the chapter segments play with.
+// briefing. After each mission: one win more, the locks open up to the next
+// mission and every later one still closed; at each chapter's end the
+// credit earned too. At every end screen both stores on disk holding
+// exactly the state the next run would load, and no medal, trophy or bought
+// kit of an earlier mission lost. From chapter 2 on the player buys, as the
+// credit allows, the rifle, scope and suppressor the chapter segments play
+// with.
 // The missions are played by the steps of story_play.hpp; a mission not
 // built yet ends the run where the chain meets it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,31 +46,52 @@
         play->atEndScreen = [this] { onEndScreen(); };
     }
 
+    // The first `done` missions of the story won and no other: as many wins
+    // counted, the lock each of them opens open, every later one closed.
+    void expectMissionsDone(int done) const {
+        EXPECT_EQ(globalVar::won, done);
+        for (const MissionRow& r : MissionRegistry::rows()) {
+            if (r.nextLock.empty()) continue;
+            const bool closed = globalVar::flag(r.nextLock);
+            EXPECT_EQ(closed, r.lockNum >= done) << r.nextLock << (closed ? " is closed" : " is open");
+        }
+    }
+    // The end of a mission, `done` of them won by now (none after the
+    // tutorial).
+    void expectMissionEnd(int done) {
+        SCOPED_TRACE("the end of " +
+                     (done == 0 ? std::string("the tutorial") : MissionRegistry::atPosition(done - 1).name));
+        expectMissionsDone(done);
+        expectEarningsKept();
+    }
     // The end of a chapter, with the briefing of `nextKey`'s mission showing
-    // (or the hub where it is not built): every lock before that mission's
-    // row open, its own still closed, `won` wins, saved, and credit earned
-    // (what the armoury took counted back).
+    // (or the hub where it is not built): that mission the next in story
+    // order, the `won` missions before it done and no later one, the wins
+    // saved, and credit earned (what the armoury took counted back).
     void expectChapterEnd(const char* chapter, const char* nextKey, int won) {
         SCOPED_TRACE(std::string("the end of ") + chapter);
-        for (const char* lock : StoryPlay::locksBefore(nextKey)) {
-            EXPECT_FALSE(globalVar::flag(lock)) << lock;
-        }
         const MissionRow* next = MissionRegistry::byKey(nextKey);
         ASSERT_TRUE(next);
-        EXPECT_TRUE(globalVar::flag(next->nextLock)) << next->nextLock << " is the next mission's to open";
-        EXPECT_EQ(globalVar::won, won);
+        EXPECT_EQ(next->lockNum, won) << nextKey << "'s place in the story";
+        expectMissionsDone(won);
         EXPECT_GT(globalVar::money + spent_, chapterCredit_) << "the chapter's credit";
         EXPECT_EQ(play->onDisk<int64_t>("won"), won);
         chapterCredit_ = globalVar::money;
         spent_ = 0;
     }
     // On every end screen: the stores hold the state (the end screen is a
-    // save point); from chapter 2 on, the armoury over it buys what the
-    // credit covers (StoryPlay::shop), the stores checked after each visit.
+    // save point) and nothing earned before is lost; from chapter 2 on, the
+    // armoury over it buys what the credit covers (StoryPlay::shop), both
+    // checked again after each visit.
     void onEndScreen() {
         SCOPED_TRACE("an end screen");
         expectStoresHoldTheState();
-        if (shopping_) spent_ += play->shop([this] { expectStoresHoldTheState(); });
+        expectEarningsKept();
+        if (!shopping_) return;
+        spent_ += play->shop([this] {
+            expectStoresHoldTheState();
+            expectEarningsKept();
+        });
     }
     // Both stores as the next run reads them: every saved field as it is in
     // memory now (the player's own value of a lent one; the play time runs on).
@@ -75,8 +100,7 @@
         auto one = rt::store::Store::open(state::kStore1), two = rt::store::Store::open(state::kStore2);
         for (const state::Field& f : state::fields()) {
             if (std::string(f.name) == "masterTime") continue;
-            const std::optional<state::FieldValue> own = loadout::own(f.name);
-            const rt::store::Value want = stored(own ? *own : f.get());
+            const rt::store::Value want = stored(ownValue(f));
             if (f.writtenTo1()) {
                 EXPECT_EQ(one->get(f.name), want) << f.name << " in store 1";
             }
@@ -84,6 +108,41 @@
                 EXPECT_EQ(two->get(f.name), want) << f.name << " in store 2";
             }
         }
+    }
+    // A field's value, the player's own where the army has lent another.
+    static state::FieldValue ownValue(const state::Field& f) {
+        const std::optional<state::FieldValue> own = loadout::own(f.name);
+        return own ? *own : f.get();
+    }
+    // What the player has earned and must keep, by name: the medals of all
+    // eight lists, the trophies, and the kit StoryPlay::shop buys.
+    static std::set<std::string> earnings() {
+        std::set<std::string> held;
+        for (int type = 1; type <= 4; ++type) {
+            for (const std::string list : {MissionRegistry::headList(type), MissionRegistry::accList(type)}) {
+                for (const MissionRow& r : MissionRegistry::rows()) {
+                    if (MissionRegistry::holds(list, r.listNum)) held.insert(list + " of " + r.key);
+                }
+            }
+        }
+        for (size_t i = 0; i < globalVar::trophyArray.size(); ++i) {
+            if (globalVar::trophyArray[i] == 1) held.insert("trophy " + std::to_string(i));
+        }
+        for (const char* kit : {"gun7h", "scope6h", "item2h"}) {
+            const state::Field* f = state::findField(kit);
+            EXPECT_TRUE(f) << kit;
+            if (f && ownValue(*f) == state::FieldValue(true)) held.insert(kit);
+        }
+        return held;
+    }
+    // All that was held at the last look is held still; what has come since
+    // is kept in mind for the next.
+    void expectEarningsKept() {
+        const std::set<std::string> now = earnings();
+        for (const std::string& e : earned_) {
+            EXPECT_EQ(now.count(e), 1u) << e << " was lost";
+        }
+        earned_ = now;
     }
     static rt::store::Value stored(const state::FieldValue& v) {
         return std::visit(
@@ -102,6 +161,7 @@
 
     int chapterCredit_ = 0;
     int spent_ = 0;         // in the armoury since the chapter began
+    std::set<std::string> earned_;  // earnings() at the last look
     bool shopping_ = false;  // from chapter 2 on
 };
 
@@ -115,35 +175,39 @@
     h->tap("touchYes");
     EXPECT_TRUE(globalVar::lock_court);
     EXPECT_TRUE(globalVar::lock_lot);
-    EXPECT_EQ(globalVar::won, 0);
+    expectMissionsDone(0);
     EXPECT_EQ(play->onDisk<bool>("lock_court"), true);
+    EXPECT_EQ(play->onDisk<bool>("lock_laundry"), true);
     EXPECT_EQ(play->onDisk<int64_t>("won"), 0);
     ASSERT_TRUE(p->game()->splash_screen->intro);
+    earned_ = earnings();
     chapterCredit_ = globalVar::money;
 
     // ----- the chapters (StoryPlay::chapters): chapter 1 from the tutorial
     // to the tracks, chapter 2 from the hospital, chapter 3 from the range
     // test, chapter 4 from the garage, chapter 5 from the creek to the
     // marshland; then the ending to the credits and the title screen
+    int done = -1;  // missions won; the tutorial comes first and counts none
     for (const StoryPlay::Chapter& c : StoryPlay::chapters()) {
-        play->playInOrder(c.steps);
-        ASSERT_FALSE(HasFatalFailure()) << c.name;
+        for (StoryPlay::Step step : c.steps) {
+            play->playInOrder({step});
+            ASSERT_FALSE(HasFatalFailure()) << c.name;
+            expectMissionEnd(++done);
+        }
         if (c.nextKey) expectChapterEnd(c.name, c.nextKey, c.won);
         shopping_ = true;  // from chapter 2 on
     }
     {
         SCOPED_TRACE("the end of the story");
-        for (const MissionRow& r : MissionRegistry::rows())
-            if (!r.nextLock.empty()) {
-                EXPECT_FALSE(globalVar::flag(r.nextLock)) << r.nextLock;
-            }
-        EXPECT_EQ(globalVar::won, 35);
+        expectMissionsDone(MissionRegistry::kRows);
         EXPECT_EQ(play->onDisk<int64_t>("won"), 35);
         EXPECT_GT(globalVar::money + spent_, chapterCredit_) << "the chapter's credit";
     }
     play->ending();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(p->game()->splash_screen) << "the title screen after the credits";
+    expectMissionsDone(MissionRegistry::kRows);
+    expectEarningsKept();
     EXPECT_EQ(play->onDisk<int64_t>("won"), 35);
     EXPECT_FALSE(h->logged("ERROR"));
 }
